The quarantine index tests pin the lenient reading rules on only a few sample keys. The checks for fields of a dropped block, for misspelled keys and for truncated text would still pass if one of the other keys broke the rule. Extend the tests so that these rules, along with missing lines, repeated lines, line order and a stray ID line inside a block, are checked for each of the nine keys that stand under an ID. Also pin the exact text of a record with empty fields, and how SIZE and TIME read numbers. Every existing check has to stay.

The index format has ten keys per block. ID opens a block, and the nine others fill the fields of the block that is open. The rules for those nine are meant to be uniform: an exact key match, a starting value when the line is missing, and no carry-over from a dropped block. The tests state these rules in general terms, but they mostly check them on one or two sample keys.

FieldsOfAZeroBlockDoNotLeakIntoTheNext shows the gap well. It reads ID=0, NAME=lost and ID=1, and then looks only at the name. Suppose the reader cleared the texts at a new ID line but kept the old time. The test would still pass, because no TIME line is in its input and no check looks at the time.

The key matching test has the same limit. Its input tries variants of ID, NAME and THREAT, such as a lowercase id, a blank after NAME and the longer THREATS. A reader that accepted "SIZE " with a trailing blank, or that compared only the start of CODE, would not be noticed there. Each key probably has its own comparison in the parser, so a slip in one of them is a realistic mistake.

Copying every test nine times would be long, and the copies would drift apart. Instead I want one table that lists the nine keys in the order of the file, each with a way to copy its field from one record to another. A loop over that table can then build the expected record for any key. Each such check compares the complete QuarantineRecord, so a value that lands in the wrong field fails as well.

For the copying I use a small function template over a pointer to member, because the fields have different types: std::wstring, std::string, Severity and uint64_t. Setters that take text would need to convert paths, numbers and severity names, and the expected side would then repeat work that the parser does. Copying from someRecord keeps the expected values independent of any parsing.

The input lines come from kOneRecord, which already holds the exact text of someRecord. A helper takes out the line of a given key with its line feed, so no value is written a second time. I also need the opposite pole, a record with an id and nothing else, both as an object and as text. Its text has empty values for the six text keys, SEV=high, SIZE=0 and TIME=0. The header promises a block of ten lines per record, so none of these lines may be left out.

With those two poles, the writing side gets a precise check. For each key I take the empty record, copy one field from someRecord, and expect the empty text with exactly that one line exchanged. For CODE, the line "CODE=" becomes "CODE=SIG.MATCH" and the other nine lines stay as they are. The existing exact comparison with kOneRecord covers the full record, but it says nothing about how empty or default values are written.

On the reading side, ReadsEveryField compares one complete block. I add two mirrored cases per key. In the first, a block holds only the ID line and the line of that key, so the result is the empty record plus one field. In the second, the complete block lacks that one line, so the result is someRecord with one field at its starting value. For SEV that means high and not critical, which also separates a missing severity from an unknown one, since an unknown name reads as clean.

The carry-over tests can then use all nine lines at once. The lines of kOneRecord from ORIG onwards go before ID=1, once with no block open and once under ID=0. In both cases the expected result is the empty record with id 1. With the hypothetical reader that keeps the old time, the second input gives a time of 1731650000 instead of 0, and the comparison fails. The present NAME-only input cannot show that.

Order and repetition follow the same pattern. Reading the nine lines backwards under the original ID line has to give someRecord again. For repeated keys I put the full line and the empty line of a key after each other, in both orders, and the later one has to win. Trying both orders matters: a reader that ignored empty values would pass one order and fail the other, and one that kept the first value would fail both.

An ID line in the middle of a block deserves its own loop. If ID=7 stands after the NAME line of kOneRecord, the first record keeps ORIG, STORED and NAME, and the record with id 7 takes SHA256 through TIME. The nested loop computes both expected records from the table by moving to the second one after the split key. After TIME there is nothing left to take, so the second record is empty but still present, because its id is not zero.

SIZE and TIME need a different table, since the interesting part is the value and not the key. I run the same values through both: 12abc gives 12, an empty value gives 0, and a leading blank, plus or minus gives 0. I also include both sides of the 64-bit limit. 18446744073709551615 is exactly UINT64_MAX, and 18446744073709551616 is one more and has to saturate at the same number. A value far above the limit would not catch an overflow check that is off by one.

The prefix test at present asserts only that no prefix gives more than two records, so a prefix that returned garbage would pass. From the length of kOneRecord onwards, the first block is complete, and whatever follows belongs to the second. I therefore require that the first record equals someRecord for each of those lengths. For shorter prefixes I keep only the upper bound, because a cut value such as TIME=17 is legitimately read as 17.

All of this should hold with the program as it stands, because each expectation follows from the rules that the header and the tests already state. The one I rely on most by inference is that an empty text value overwrites an earlier one, which follows from the rule that the later line wins. The loops report the key or the value when a comparison fails, since a bare mismatch of two records would not say which key caused it. The two tests that build an empty record by hand can use the shared one, and their checks stay the same.

@@ -3,9 +3,10 @@
  * header line followed by blocks of KEY=value lines, each ended by an empty line. someRecord and
  * kOneRecord are the same record as an object and as text, so one pair tests both writing and
  * reading. The reading tests pin down every lenient rule of parseQuarantineIndex: where blocks
- * begin, which ones are dropped, and how keys, numbers and severities are read. The last tests
- * check that the file-name, path and text helpers replace characters that could leave the folder
- * or break an index line.
+ * begin, which ones are dropped, and how keys, numbers and severities are read. kFields lists the
+ * nine keys that stand under an ID, so that a rule meant for all of them is tested on each. The
+ * last tests check that the file-name, path and text helpers replace characters that could leave
+ * the folder or break an index line.
  */
 #include "remedy/quarantine_index.h"
 
@@ -62,6 +63,64 @@
   return records.empty() ? QuarantineRecord() : records.front();
 }
 
+// What a block holds when nothing stands under its ID line.
+QuarantineRecord emptyRecord(uint64_t id) {
+  QuarantineRecord record;
+  record.id = id;
+  record.severity = kSeverityHigh;
+  return record;
+}
+
+// The exact output for emptyRecord(1): every key has its line, also without a value.
+constexpr char kEmptyRecord[] =
+    "KORVELQUARANTINE/1\n"
+    "ID=1\n"
+    "ORIG=\n"
+    "STORED=\n"
+    "NAME=\n"
+    "SHA256=\n"
+    "THREAT=\n"
+    "CODE=\n"
+    "SEV=high\n"
+    "SIZE=0\n"
+    "TIME=0\n"
+    "\n";
+
+template <auto Member>
+void copyMember(QuarantineRecord& to, const QuarantineRecord& from) {
+  to.*Member = from.*Member;
+}
+
+struct Field {
+  const char* key;
+  void (*copy)(QuarantineRecord& to, const QuarantineRecord& from);
+};
+
+// The nine keys under an ID, in the order of the text. someRecord and emptyRecord differ in each.
+constexpr Field kFields[] = {
+    {"ORIG", copyMember<&QuarantineRecord::originalPath>},
+    {"STORED", copyMember<&QuarantineRecord::storedPath>},
+    {"NAME", copyMember<&QuarantineRecord::name>},
+    {"SHA256", copyMember<&QuarantineRecord::sha256>},
+    {"THREAT", copyMember<&QuarantineRecord::threat>},
+    {"CODE", copyMember<&QuarantineRecord::code>},
+    {"SEV", copyMember<&QuarantineRecord::severity>},
+    {"SIZE", copyMember<&QuarantineRecord::size>},
+    {"TIME", copyMember<&QuarantineRecord::time>},
+};
+
+// The first line with this key, including its line feed. The key must be in the text.
+std::string lineOf(std::string_view text, const std::string& key) {
+  const size_t start = text.find("\n" + key + "=") + 1;
+  return std::string(text.substr(start, text.find('\n', start) + 1 - start));
+}
+
+// Everything under the ID line of kOneRecord.
+std::string linesUnderTheId() {
+  const std::string text = kOneRecord;
+  return text.substr(text.find("ORIG="));
+}
+
 // --- writing ---
 
 TEST(FormatQuarantineIndex, WritesTheHeaderAloneForAnEmptyList) {
@@ -70,6 +129,22 @@
 
 TEST(FormatQuarantineIndex, WritesTenLinesAndAnEmptyOneForARecord) {
   EXPECT_EQ(formatQuarantineIndex({someRecord()}), kOneRecord);
+}
+
+TEST(FormatQuarantineIndex, WritesEmptyTextsAndZerosAsLinesToo) {
+  EXPECT_EQ(formatQuarantineIndex({emptyRecord(1)}), kEmptyRecord);
+}
+
+// Setting one field changes the line of its key and no other.
+TEST(FormatQuarantineIndex, WritesEachFieldOnTheLineOfItsKey) {
+  for (const Field& field : kFields) {
+    QuarantineRecord record = emptyRecord(1);
+    field.copy(record, someRecord());
+    std::string expected = kEmptyRecord;
+    const std::string line = lineOf(kEmptyRecord, field.key);
+    expected.replace(expected.find(line), line.size(), lineOf(kOneRecord, field.key));
+    EXPECT_EQ(formatQuarantineIndex({record}), expected) << field.key;
+  }
 }
 
 // storedFileExists is not part of the text, so setting it leaves the output equal to kOneRecord.
@@ -103,6 +178,28 @@
 
 TEST(ParseQuarantineIndex, ReadsEveryField) { EXPECT_EQ(only(kOneRecord), someRecord()); }
 
+TEST(ParseQuarantineIndex, ReadsLinesWithoutAValue) { EXPECT_EQ(only(kEmptyRecord), emptyRecord(1)); }
+
+TEST(ParseQuarantineIndex, ReadsEachKeyAloneIntoItsField) {
+  for (const Field& field : kFields) {
+    QuarantineRecord expected = emptyRecord(1);
+    field.copy(expected, someRecord());
+    EXPECT_EQ(only("ID=1\n" + lineOf(kOneRecord, field.key)), expected) << field.key;
+  }
+}
+
+// The other eight fields are read as if the line were there. Without SEV the severity is high.
+TEST(ParseQuarantineIndex, AMissingLineLeavesOnlyItsFieldEmpty) {
+  for (const Field& field : kFields) {
+    std::string text = kOneRecord;
+    const std::string line = lineOf(text, field.key);
+    text.erase(text.find(line), line.size());
+    QuarantineRecord expected = someRecord();
+    field.copy(expected, emptyRecord(1));
+    EXPECT_EQ(only(text), expected) << field.key;
+  }
+}
+
 // UINT64_MAX checks the full 64-bit range, and the repeated record checks that duplicates are kept
 // rather than merged.
 TEST(ParseQuarantineIndex, ReadsSeveralBlocksInOrder) {
@@ -129,10 +226,7 @@
 // A final line without a line feed still counts, and a block opened by ID= starts with empty texts
 // and severity high.
 TEST(ParseQuarantineIndex, ABlockStartsWithoutTextsAndWithSeverityHigh) {
-  QuarantineRecord expected;
-  expected.id = 1;
-  expected.severity = kSeverityHigh;
-  EXPECT_EQ(only("ID=1"), expected);
+  EXPECT_EQ(only("ID=1"), emptyRecord(1));
 }
 
 // An id of 0, an empty id or one starting with a non-digit all drop their block, as does a block
@@ -157,10 +251,13 @@
   EXPECT_EQ(record.size, 0u);
   EXPECT_EQ(record.severity, kSeverityHigh);
   EXPECT_EQ(record.threat, "kept");
+  // The same with all nine keys above the ID.
+  EXPECT_EQ(only(linesUnderTheId() + "ID=1\n"), emptyRecord(1));
 }
 
 TEST(ParseQuarantineIndex, FieldsOfAZeroBlockDoNotLeakIntoTheNext) {
   EXPECT_EQ(only("ID=0\nNAME=lost\nID=1\n").name, L"");
+  EXPECT_EQ(only("ID=0\n" + linesUnderTheId() + "ID=1\n"), emptyRecord(1));
 }
 
 // A later duplicate key wins (TIME 5 over 4). Empty lines do not close a block; only the next ID=
@@ -172,6 +269,26 @@
   EXPECT_EQ(record.originalPath, L"C:\\a");
 }
 
+TEST(ParseQuarantineIndex, ReadsTheLinesOfABlockBackwards) {
+  std::string lines;
+  for (const Field& field : kFields) {
+    lines = lineOf(kOneRecord, field.key) + lines;
+  }
+  EXPECT_EQ(only(lineOf(kOneRecord, "ID") + lines), someRecord());
+}
+
+// Both orders, so that neither the first value nor the one that is not empty can win by itself.
+TEST(ParseQuarantineIndex, TheLaterOfTwoLinesWithOneKeyWins) {
+  for (const Field& field : kFields) {
+    const std::string full = lineOf(kOneRecord, field.key);
+    const std::string empty = lineOf(kEmptyRecord, field.key);
+    QuarantineRecord expected = emptyRecord(1);
+    EXPECT_EQ(only("ID=1\n" + full + empty), expected) << field.key;
+    field.copy(expected, someRecord());
+    EXPECT_EQ(only("ID=1\n" + empty + full), expected) << field.key;
+  }
+}
+
 // The trailing \r of a CRLF line stays in the value.
 TEST(ParseQuarantineIndex, SplitsAtTheFirstEqualsSignAndTrimsNothing) {
   const QuarantineRecord record = only("ID=1\nTHREAT== a=b \nNAME=x=y.exe\nCODE=c\r\n");
@@ -184,9 +301,24 @@
 // only ID=1 is read.
 TEST(ParseQuarantineIndex, KeysMatchExactly) {
   const QuarantineRecord record = only("ID=1\nid=2\n ID=3\nName=a\nNAME =b\nTHREATS=c\n=d\nID2=4\n");
-  QuarantineRecord expected;
-  expected.id = 1;
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(record, emptyRecord(1));
+}
+
+// A small first letter, a blank on either side, the key twice, and the key short of its first or
+// last character.
+TEST(ParseQuarantineIndex, NoVariantOfAKeyReachesItsField) {
+  for (const Field& field : kFields) {
+    const std::string key = field.key;
+    const std::string lower = static_cast<char>(key[0] - 'A' + 'a') + key.substr(1);
+    // From the equals sign to the line feed.
+    const std::string rest = lineOf(kOneRecord, key).substr(key.size());
+    std::string text = "ID=1\n";
+    for (const std::string& variant :
+         {lower, " " + key, key + " ", key + key, key.substr(1), key.substr(0, key.size() - 1)}) {
+      text += variant + rest;
+    }
+    EXPECT_EQ(only(text), emptyRecord(1)) << key;
+  }
 }
 
 // 12abc reads as 12 and an empty value as 0. A value too large for 64 bits saturates at UINT64_MAX
@@ -207,6 +339,30 @@
   EXPECT_TRUE(parseQuarantineIndex("ID=-1\nNAME=a\nID=\t2\nNAME=b\n").empty());
 }
 
+// 18446744073709551615 is UINT64_MAX itself, and the value after it is the first that saturates.
+TEST(ParseQuarantineIndex, SizeAndTimeReadNumbersAlike) {
+  constexpr std::pair<const char*, uint64_t QuarantineRecord::*> kKeys[] = {
+      {"SIZE", &QuarantineRecord::size}, {"TIME", &QuarantineRecord::time}};
+  constexpr std::pair<const char*, uint64_t> kValues[] = {
+      {"0", 0},
+      {"12abc", 12},
+      {"12 34", 12},
+      {"", 0},
+      {" 5", 0},
+      {"+5", 0},
+      {"-5", 0},
+      {"18446744073709551614", UINT64_MAX - 1},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX},
+      {"99999999999999999999", UINT64_MAX}};
+  for (const auto& [key, member] : kKeys) {
+    for (const auto& [value, number] : kValues) {
+      const QuarantineRecord record = only("ID=1\n" + std::string(key) + "=" + value + "\n");
+      EXPECT_EQ(record.*member, number) << key << "=" << value;
+    }
+  }
+}
+
 // Unknown names and the empty name give clean, not the default high that a block without SEV
 // keeps.
 TEST(ParseQuarantineIndex, SeverityNamesHaveAnyCaseAndUnknownOnesAreClean) {
@@ -214,6 +370,23 @@
   EXPECT_EQ(only("ID=1\nSEV=clean\n").severity, kSeverityClean);
   EXPECT_EQ(only("ID=1\nSEV=unknown\n").severity, kSeverityClean);
   EXPECT_EQ(only("ID=1\nSEV=\n").severity, kSeverityClean);
+}
+
+// The first record keeps the fields down to the split, and the record with id 7 takes the others.
+// After TIME none are left, but the second record is still there.
+TEST(ParseQuarantineIndex, AnIdLineInsideABlockSplitsItThere) {
+  for (const Field& split : kFields) {
+    std::string text = kOneRecord;
+    const std::string line = lineOf(text, split.key);
+    text.insert(text.find(line) + line.size(), "ID=7\n");
+    Records expected = {emptyRecord(someRecord().id), emptyRecord(7)};
+    size_t block = 0;
+    for (const Field& field : kFields) {
+      field.copy(expected[block], someRecord());
+      if (&field == &split) block = 1;
+    }
+    EXPECT_EQ(parseQuarantineIndex(text), expected) << split.key;
+  }
 }
 
 // Nothing is escaped, so a line feed in a value tears its block: the rest of the value becomes a line.
@@ -237,7 +410,13 @@
     // A size of 0 allocates an empty block, which gives an empty view.
     const std::unique_ptr<char[]> block(new char[size]);
     text.copy(block.get(), size);
-    EXPECT_LE(parseQuarantineIndex(std::string_view(block.get(), size)).size(), 2u);
+    const Records records = parseQuarantineIndex(std::string_view(block.get(), size));
+    EXPECT_LE(records.size(), 2u);
+    // From here on the first block is complete, and a cut in the second must not alter it.
+    if (size >= std::string_view(kOneRecord).size()) {
+      ASSERT_FALSE(records.empty()) << size;
+      EXPECT_EQ(records.front(), someRecord()) << size;
+    }
   }
 }
 
